When a stitched sheet is refused, the message says only that it would take more than 256 MiB, or that there is not enough memory for it. The user learns neither the size of the sheet nor whether another layout would work. Please extend both messages with the sheet's width and height in pixels, for the grid and the key-colour layout. When a grid is over the size limit and a different column count would bring it under, the message should also name the nearest such count. Existing wording should stay at the start, and the same sheets should be accepted or refused as before.

Compose is where a sheet gets refused today. It compares the two 64-bit sides with the 32-bit range, compares their product with kLargestSheetBytes, and returns a Failure with the fixed text "the sheet would take more than 256 MiB". If an allocation then throws std::bad_alloc, it returns a second fixed text about memory. In both cases width and height are at hand, yet neither appears in the message. The user is told that the sheet is too large, but not how large it is.

For a grid, a second piece of information is lost. StitchGrid works out down by rounding up, so the last row can hold empty cells, and those cells count towards the size. The same sprites can therefore be refused with one column count and accepted with another. The caller in the sheet-writing code passes an optional column count to StitchGrid, so the column count is something the message can usefully talk about.

Take 16 sprites of 4096 × 4096 with 15 columns. Then down is 2, the sheet is 61440 by 8192, and that is 503,316,480 bytes against a limit of 268,435,456. Today the result is only "the sheet would take more than 256 MiB". With 16 columns the sheet would be 65536 by 4096, which is exactly 268,435,456 bytes and is accepted, because the comparison refuses only what is above the limit. The new message reads "the sheet would take more than 256 MiB (61440 by 8192 pixels), but 16 columns would fit".

The default layout has the same need. With 28 sprites of 300 × 17000 and no column count, the row would be 8400 pixels wide, which is over 8192, so across becomes 27 and down becomes 2. The sheet is 8100 by 34000, or 275,400,000 bytes, and it is refused. With 26 columns it is 7800 by 34000, or 265,200,000 bytes, so the message can offer 26 columns to a user who has not chosen a count at all.

I considered having StitchGrid switch silently to a column count that fits. I decide against it: someone who asks for 15 columns probably reads the sheet back as 15 columns, and a file with another arrangement is worse than a clear refusal. The default is also documented as as many columns as fit in kWidestDefaultRow pixels, so quietly using fewer would break that promise. Naming the count leaves the decision with the user.

The offer belongs in StitchGrid, not in Compose. Compose receives finished places and two sides, and it serves the key-colour layout too, which has no column count to change. Passing a hint through Compose would make every call build text that is almost always thrown away. So StitchGrid makes the size check itself before it builds the places, and Compose keeps its own check for the key-colour layout. Both go through a single FitsSizeLimit predicate and a single TooLarge function, so the limit and the wording cannot drift apart.

FitsSizeLimit is the present condition turned round: each side must be at most 0xFFFFFFFF, and the product must be at most kLargestSheetBytes. The order matters, because the product is exact only once both sides are known to fit in 32 bits. This keeps the set of accepted sheets the same. The sides in the message are printed from the 64-bit values, so a side beyond the 32-bit range is still reported correctly.

To try other column counts I need the grid's sides as a function of across, while the present code computes them once for one value. A small CellGrid that holds the sprite count and the cell sides gives Width, Height and Fits for any column count. The real layout and the search then share one formula, including the rounding up of rows. Without that, the search could promise a count that StitchGrid itself would refuse.

The search moves outwards from the refused count, one step at a time, trying fewer columns before more at each distance. It stays between 1 and the sprite count, since a larger count is never used as such. The nearest count stays closest to the shape the user wanted, and on a tie the narrower sheet wins. It takes fewer steps than there are sprites, with a few integer operations in each, and it runs only after a refusal, so a cleverer search over divisors is not worth its complexity.

Sometimes nothing fits. With 17 sprites of 4096 × 4096, even a grid without empty cells takes 285,212,672 bytes, so the search finds no count and the message stops after the sides. A single sprite has no other count to try, so it gives the same form: at 16384 × 16385 the text ends in "(16384 by 16385 pixels)". The offer can also be one column, so the noun has to follow the number.

Failure reasons are meant to be short lower-case phrases without a full stop, ready to be embedded in a sentence. The additions keep to that, and I write "by" instead of a multiplication sign so that the text stays plain ASCII wherever it is displayed. The existing words remain at the start of both messages. A check that compares a whole message would notice the difference, so any such comparison elsewhere still has to be looked for. The memory message gets only the sides, because a column count under the limit is no guarantee that the allocation would succeed.

Tests should pin the 15-column case with its full text, and the 16-column layout of the same sprites as accepted. They should also cover the 17-sprite case without an offer, and a case that offers "1 column": three cells of 8192 × 10000 with 2 columns are 16384 by 20000 and refused, while one column gives 245,760,000 bytes. An oversized key-colour sheet should report its sides and no column count. The size refusals happen before the picture is allocated, but a SpriteSet owns its pixels; sets meant only for refusal tests can probably leave images empty, since no rows are copied.

@@ -1,18 +1,65 @@
 /*
- * Lays a sprite set out on one indexed picture. StitchGrid and StitchKeySheet only decide one
+ * Lays a sprite set out on one indexed picture. StitchGrid and StitchKeySheet decide one
  * PlacedSprite per sprite; both hand the list to Compose, which checks the size, fills the picture
  * with a background index and copies each sprite's rows to its place. The places are returned with
- * the picture, in sprite order.
+ * the picture, in sprite order. StitchGrid checks the size beforehand as well, so that its refusal
+ * can name a column count that would fit.
  */
 #include "sheets/sheet_stitching.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace quorvel {
 
 namespace {
+
+// Whether a picture with these sides stays within kLargestSheetBytes. Both sides are known to fit
+// in 32 bits before they are multiplied, so the 64-bit product is exact.
+bool FitsSizeLimit(std::uint64_t width, std::uint64_t height) {
+    return width <= 0xFFFFFFFFu && height <= 0xFFFFFFFFu && width * height <= kLargestSheetBytes;
+}
+
+// The sides as a failure states them, such as "16384 by 16385 pixels".
+std::string DescribeSides(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// The refusal of a picture that does not pass FitsSizeLimit.
+Failure TooLarge(std::uint64_t width, std::uint64_t height) {
+    return Failure{"the sheet would take more than 256 MiB (" + DescribeSides(width, height) +
+                   ")"};
+}
+
+// `count` sprites in equal cells; the sides of the sheet follow from the number of columns.
+struct CellGrid {
+    std::uint64_t count = 0;
+    std::uint64_t cellWidth = 0;
+    std::uint64_t cellHeight = 0;
+
+    std::uint64_t Width(std::uint64_t across) const { return across * cellWidth; }
+    // The rows are rounded up, so the last one can have empty cells.
+    std::uint64_t Height(std::uint64_t across) const {
+        return (count + across - 1) / across * cellHeight;
+    }
+    bool Fits(std::uint64_t across) const { return FitsSizeLimit(Width(across), Height(across)); }
+};
+
+// The column count closest to `across` whose sheet is within the limit, the smaller one if two
+// are equally close; nothing if no count from 1 through the sprite count fits.
+std::optional<std::uint64_t> NearestFittingColumns(const CellGrid& grid, std::uint64_t across) {
+    for (std::uint64_t step = 1; step < grid.count; ++step) {
+        if (across > step && grid.Fits(across - step)) {
+            return across - step;
+        }
+        if (across + step <= grid.count && grid.Fits(across + step)) {
+            return across + step;
+        }
+    }
+    return std::nullopt;
+}
 
 // A sprite with either side 0 has no pixels to copy.
 bool HasPixels(const SpriteSet& set, std::uint32_t i) {
@@ -22,10 +69,10 @@
 // A picture of `width` × `height` filled with `fill`, with every placed sprite copied in.
 Result<StitchedSheet> Compose(const SpriteSet& set, std::vector<PlacedSprite> places,
                               std::uint64_t width, std::uint64_t height, std::uint8_t fill) {
-    // The sides are 64-bit, so the product is exact and the size is refused before anything is
-    // allocated; 16384 × 16385 = 268,451,840 bytes is over the 268,435,456 limit.
-    if (width > 0xFFFFFFFFu || height > 0xFFFFFFFFu || width * height > kLargestSheetBytes) {
-        return Failure{"the sheet would take more than 256 MiB"};
+    // The size is refused before the picture is allocated; 16384 × 16385 = 268,451,840 bytes is
+    // over the 268,435,456 limit.
+    if (!FitsSizeLimit(width, height)) {
+        return TooLarge(width, height);
     }
     try {
         StitchedSheet sheet;
@@ -50,7 +97,8 @@
         sheet.places = std::move(places);
         return sheet;
     } catch (const std::bad_alloc&) {
-        return Failure{"there is not enough memory for a sheet this large"};
+        return Failure{"there is not enough memory for a sheet this large (" +
+                       DescribeSides(width, height) + ")"};
     }
 }
 
@@ -70,7 +118,17 @@
     } else if (cellWidth * set.count > kWidestDefaultRow) {
         across = std::max<std::uint64_t>(1, kWidestDefaultRow / cellWidth);
     }
-    const std::uint64_t down = (set.count + across - 1) / across;
+    const CellGrid grid{set.count, cellWidth, cellHeight};
+    // Sixteen 4096 × 4096 sprites in 15 columns need 2 rows, 30 cells, and are refused; 16 columns
+    // need one row and take exactly the limit, so the refusal offers them.
+    if (!grid.Fits(across)) {
+        Failure failure = TooLarge(grid.Width(across), grid.Height(across));
+        if (const std::optional<std::uint64_t> fitting = NearestFittingColumns(grid, across)) {
+            failure.reason += ", but " + std::to_string(*fitting) +
+                              (*fitting == 1 ? " column" : " columns") + " would fit";
+        }
+        return failure;
+    }
     std::vector<PlacedSprite> places(set.count);
     for (std::uint32_t i = 0; i < set.count; ++i) {
         // Sprite i goes to column i % across and row i / across.
@@ -78,7 +136,7 @@
                      static_cast<std::uint32_t>(i / across * cellHeight), set.widths[i],
                      set.heights[i]};
     }
-    return Compose(set, std::move(places), across * cellWidth, down * cellHeight, 0);
+    return Compose(set, std::move(places), grid.Width(across), grid.Height(across), 0);
 }
 
 Result<StitchedSheet> StitchKeySheet(const SpriteSet& set) {
